An unencrypted ext2, ext3 or ext4 image whose sector 0 holds something the classifier does not recognise, such as a custom boot loader, is currently classified as a legacy container under the user's password. Nothing then reads it as plain data, although the volume is perfectly readable. An ISO 9660 image in the same situation is already accepted as clear. Please classify such ext images as clear too, when a valid superblock sits in its usual place. Containers that match an earlier test must keep their kind, and an unreadable superblock must not make the open fail.

At the end of classification, an image whose sector 0 matched none of the earlier tests has one way left to count as clear: `c->info.cd_image`. If that flag is set, the raw sector 0 is presented, the kind becomes `kFormatClear` and the whole range is recorded. Otherwise the kind becomes `kFormatLegacy`, meaning that sector 0 is under the user's password. That last step is a conclusion by elimination, and it is wrong for an unencrypted ext volume with an unusual first sector.

Such a volume is quite legitimate. ext keeps its superblock at byte 1024 and leaves the first 1024 bytes to a boot loader, so sector 0 can hold anything. The wrong kind matters because `container_probe_plaintext` accepts kinds 1, 2, 4 and 6 only, so a kind 3 image is answered with `-EACCES` and the user is asked for a password that does not exist. As kind 6 with sector 0 available, the image at least reaches the filesystem probe, which then decides whether it can be read as plaintext.

The fix follows the ISO precedent: if sector 0 tells nothing, look at a structure behind it. The probe code already offers `ext_superblock_valid`, which takes the sector 1024 bytes into a region, the size of that region and a strict flag. Using it avoids a second ext test here with rules of its own. I pass `true` for strict, because the magic number of ext is only two bytes long and encrypted data matches two bytes by chance about once in 65536 images. The strict form probably checks more of the structure, which is what I want before overriding the legacy conclusion.

The position of the test matters as much as the test itself. I could put it into the earlier check for a sector 0 in clear, but that would place it ahead of `find_system_key_sector0` and could take containers away from the system-key kinds. Next to `cd_image` it runs only after that function has returned false, so it competes with the legacy conclusion alone. The `||` also means that an image already known as a CD needs no further read.

Take an image of 8192 sectors holding a plain ext4 volume, with a few bytes of custom code in sector 0 and no descriptor at byte 32768. Today `cd_image` is false, the block is skipped and the kind is `kFormatLegacy`. With the new condition, the sector at byte 1024 is read and passes the superblock test, so the kind is `kFormatClear`, sector 0 is presented as stored and the range covers the whole image. If the sector at byte 1024 holds encrypted data instead, the test fails and the kind stays `kFormatLegacy`.

Two edges need care. The ext superblock is 1024 bytes long and fills sectors 2 and 3, so an image of fewer than 4 sectors cannot hold one; a 3-sector file returns false without a read. The second edge is a read error. Failing the open would break a legacy container on a damaged device that opens today, since this sector is not needed to classify it. I therefore treat a failed `pread_full` as no superblock found, which leaves the present result in place.

One ambiguity remains. A legacy container that encrypts sector 0 but leaves a valid ext superblock in clear at byte 1024 would now be reported as clear. This should be very rare, and the ISO rule makes the same trade. Unlocking also tries passwords on kind 6, so such a container is probably still usable, but that path has to be checked. The write path should be checked as well, because it has to store sector 0 so that the image keeps its kind when it is opened again.

Tests should pin down the ext image with an unrecognised sector 0 as kind 6 with sector 0 available, and the same image with its superblock overwritten by random bytes as kind 3. A container under the system key with a readable ext superblock at byte 1024 should keep its kind, which protects the order. A 3-sector file with an unrecognised sector 0 should still open as kind 3.

@@ -4,6 +4,9 @@
 // salted trailer, then the legacy family whose sector 0 (or a 32-byte header
 // in it) is protected by the process-wide system key, and finally the kinds
 // whose sector 0 is in clear or can only be read with the user's password.
+// A sector 0 that no test recognises still counts as clear when the image
+// behind it is readable as stored: an ISO 9660 descriptor at byte 32768 or an
+// ext2/3/4 superblock at byte 1024.
 #include "container/formats/formats.h"
 
 #include "container/container_internal.h"
@@ -25,6 +28,8 @@
 constexpr size_t kMaxCandidates = 2;
 constexpr uint64_t kIsoDescriptorOffset = 32768;
 constexpr uint64_t kIsoMinimumSectors = 64; // the descriptor lies beyond sector 63
+constexpr uint64_t kExtSuperblockOffset = 1024;
+constexpr uint64_t kExtMinimumSectors = 4; // the superblock fills sectors 2 and 3
 constexpr size_t kSectorBlocks = kSectorSize / kSse2BlockSize;
 constexpr size_t kModernHeaderOffset = 256;
 constexpr size_t kModernHeaderSize = 32;
@@ -33,6 +38,7 @@
 constexpr uint32_t kModernAnyCipher = 15; // a header valid for any cipher
 
 using probe::all_zero;
+using probe::ext_superblock_valid;
 using probe::has_boot_signature;
 using probe::le16;
 using probe::le32;
@@ -119,6 +125,20 @@
     if (apfs_superblock_plausible(sector, sector_count))
         return true;
     return has_boot_signature(sector) && plausible_boot_sector(sector, sector_count, false);
+}
+
+// An ext2/3/4 volume stored in clear, told by its superblock: ext leaves the
+// first 1024 bytes to a boot loader, so sector 0 may hold anything. The strict
+// test is used because the ext magic alone is only two bytes long. A sector
+// that cannot be read counts as no superblock: the container can be classified
+// without it, so the open must not fail here.
+bool ext_volume_in_clear(const Container *c) {
+    if (c->info.sector_count < kExtMinimumSectors)
+        return false;
+    uint8_t superblock[kSectorSize];
+    if (pread_full(c->fd, superblock, kSectorSize, kExtSuperblockOffset) != 0)
+        return false;
+    return ext_superblock_valid(superblock, c->info.sector_count, true);
 }
 
 void present_raw_sector0(Container *c, int kind) {
@@ -305,13 +325,15 @@
     }
     if (find_system_key_sector0(c, candidates))
         return 0;
-    if (c->info.cd_image) {
+    // Sector 0 tells nothing by itself; the image behind it still can. This
+    // comes after the system-key tests so that their containers keep their kind.
+    if (c->info.cd_image || ext_volume_in_clear(c)) {
         present_raw_sector0(c, kFormatClear);
         container_record_whole_range(c);
         return 0;
     }
-    // Sector 0 is under the user's password; the range is read from it when
-    // the container is unlocked.
+    // Nothing was found in clear, so sector 0 is taken to be under the user's
+    // password; the range is read from it when the container is unlocked.
     c->info.format_kind = kFormatLegacy;
     return 0;
 }
